In the pad tests, three functions each run through a table of cases in one go: the one that visits a dialog's controls with Down and Up, the one that checks what each button does, and the one that walks the pop-up menu. The first failing case ends the function, so the cases after it are not tried, and several of the comparisons do not say which case failed. Each case in these three should be reported under a readable name of its own, run whether or not an earlier one failed, and be runnable alone. The cases and what they check must stay the same.

The three functions have the same shape today. A local array called `rows` holds the cases, and a `for (const auto& r : rows)` loop builds a dialog or a menu, presses pad buttons and compares the result. Qt Test sees one test function per table, and its report therefore contains one result per table.

The first cost comes from how the Qt Test macros fail. `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros return from the function in which they stand. A failure in any row therefore leaves the loop and the function together. In `downVisitsEveryControlAndComesRound` the "box" row stands directly before the "input" row, so a broken focus order in "box" means that the input box is not visited in that run. Someone mending pad navigation then sees one fault at a time, although the table was written to show the whole picture.

The second cost is that the most interesting checks do not name their row. The set-up checks pass `r.dialog` or `what` as a message, but `QCOMPARE(visited, ...)`, `QCOMPARE(back, reversed)` and `QTRY_COMPARE_WITH_TIMEOUT(u.outcome(), ...)` have no place for one. The same holds for the two `QTRY_COMPARE` calls at the end of `thePopupMenuIsWalkedIntoItsSubmenus`. They print the actual and the expected value and leave the reader to search the table for a row that fits.

Take the last two rows of `buttonsDoWhatTheControlsDo`. Both use the "input" dialog: one reaches キャンセル, presses A and expects "rejected, x", while the other presses Start and expects "accepted, x". If A on キャンセル wrongly accepted the box, the present code would report "accepted, x" against "rejected, x" at a line shared by the whole table, and the Start row would not run. With a name per row, the failure appears under "input キャンセル, a", and "input, start" still runs and gives its own result.

Qt Test already has a mechanism for this: a slot with the same name plus `_data` fills a table, and the test function is then called once per row and reads its values with `QFETCH`. A failure ends that row only, the row's name is printed with every result, and a single row can be selected on the command line. I use that mechanism instead of building anything of my own.

I consider two smaller alternatives. One is to keep the loops and call `QTest::addRow`-like information by hand, for instance with a `qInfo` line before each case, which would name the row but would still stop at the first failure. The other is to collect failures in a string and compare it with an empty one at the end. That would run every row, but it would mean giving up the retrying comparisons or wrapping them, and the waiting in those is what makes the checks reliable.

The existing arrays stay as they are and move into the `_data` functions. Rewriting every case as a chain of `<<` values would make the tables harder to read and would lose the field comments, such as the one saying that captions in `path` are a submenu's and then its item's. After each array the columns are declared and a short loop adds one row per entry, so adding a case still takes one line in the table.

The row names have to be unique and readable. For the Down and Up test, the dialog's name is enough. For the other two it is not, because the same dialog or menu path is used with different presses. I therefore add a small helper, `RowName`, that takes where the presses start and appends the button names from `PadButtonName`. The last two pop-up rows share the path 便利機能, 設定… and become "便利機能>設定…, left" and "便利機能>設定…, b b". The helper trims its first argument because `focusOn` can be empty, which would otherwise leave a stray space before the comma. I use a comma and not a colon, since Qt Test uses a colon on the command line to separate the function from the row.

The columns hold `QString`, `QStringList` and `std::vector<PadButton>`. The first two are known to Qt's meta-type system. For the vector I add an explicit `Q_DECLARE_METATYPE` at global scope, ahead of any use. Qt 6 would probably manage without it, but the declaration is harmless there and makes the requirement of `addColumn` and `QFETCH` plain to the reader.

The texts need some care. The tables store UTF-8 literals as `const char*`, and some of them are Japanese captions. I convert them with `QString::fromUtf8` when the row is added, as the outcome comparison already does, so the test body works with `QString` throughout. `focusOn` is then tested with `isEmpty()` where the present code looks at its first character, and the meaning is the same: an empty text leaves the focus where the dialog opens.

In the pop-up test, the expected choice is a list with one name or with none. The present code works that out inside the comparison from `r.chosen[0]`. I move the same expression into the data function and fetch the result as `expected`, which leaves the local name `chosen` free for the list that the menu's callback fills. The comparison still waits with `QTRY_COMPARE`, and the check that the right menu remains in front comes before it, as now.

Once the row name is printed with each failure, passing the dialog's name to `QVERIFY2` only repeats it, so those calls become plain `QVERIFY`. Inside the menu walk a message is still useful, because a path has up to two steps. There I pass the caption of the current step, which says more than the joined path does now: for a path through 便利機能, the message tells whether the walk failed at the submenu or at 設定… within it. The conditions themselves do not change.

The bodies keep their order of actions: the 150 ms wait after every press, the 2000 ms limit on the outcome, the `reject()` or `hide()` at the end, and a fresh window for each menu. Objects that used to be destroyed at the end of a loop pass are now destroyed when the function returns for that row, so their lifetime relative to the case is the same. When a check fails early, the locals go out of scope just as they do now, but the next row then starts instead of the next function.

What has to hold afterwards is that every row in the three arrays produces exactly one result and that no two rows share a name. The second point follows from the dialog or path, the focused control and the presses, which together differ between the cases. The visible difference for someone who reads the report is a larger count of results, with names such as "box" or "input, start" beside them. That count must be expected to grow, since these functions no longer give one result each.

@@ -34,6 +34,9 @@
 using namespace korvana;
 using PB = PadButton;
 
+// Presses are a column of the tests' data tables.
+Q_DECLARE_METATYPE(std::vector<korvana::PadButton>)
+
 namespace {
 
 void Press(PadButton button) {
@@ -42,6 +45,18 @@
 
 void Press(const std::vector<PadButton>& buttons) {
   for (PadButton b : buttons) Press(b);
+}
+
+// A data row's name in the report: where the presses start, then the buttons
+// ("input, start"). No colon: on the command line it ends the function's name.
+QByteArray RowName(const QByteArray& start, const std::vector<PadButton>& presses) {
+  QByteArray name = start.trimmed();
+  name += ',';
+  for (PadButton b : presses) {
+    name += ' ';
+    name += PadButtonName(b).data();
+  }
+  return name;
 }
 
 // How the player tells a control: its name in the form, else its caption;
@@ -241,7 +256,7 @@
     QVERIFY(!HandlePadInDialogs(PadButton::A));
   }
 
-  void downVisitsEveryControlAndComesRound() {
+  void downVisitsEveryControlAndComesRound_data() {
     const struct {
       const char* dialog;
       QStringList controls;  // in the order Down visits them
@@ -263,33 +278,40 @@
         {"box", {"OK", "キャンセル"}},
         {"input", {"QLineEdit", "OK", "キャンセル"}},
     };
-    for (const auto& r : rows) {
-      Under u = Make(r.dialog);
-      QVERIFY2(Show(u.dialog.get()), r.dialog);
-      QVERIFY2(Reach(u.dialog.get(), r.controls.first()), r.dialog);
-      const int n = static_cast<int>(r.controls.size());
-      QStringList visited;
-      for (int i = 0; i < n; ++i) {
-        Press(PadButton::Down);
-        visited << Describe(Focused(u.dialog.get()));
-      }
-      QCOMPARE(visited, r.controls.mid(1) << r.controls.first());
-      // Focus moved by the pad is drawn, as after Tab.
-      QVERIFY2(u.dialog->testAttribute(Qt::WA_KeyboardFocusChange), r.dialog);
-      // Up walks back the same way; a list keeps the row it was left at.
-      QStringList back;
-      for (int i = 0; i < n; ++i) {
-        Press(PadButton::Up);
-        back << Describe(Focused(u.dialog.get()));
-      }
-      QStringList reversed = r.controls;
-      std::reverse(reversed.begin(), reversed.end());
-      QCOMPARE(back, reversed);
-      u.dialog->reject();
-    }
-  }
-
-  void buttonsDoWhatTheControlsDo() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("controls");
+    for (const auto& r : rows)
+      QTest::newRow(r.dialog) << QString::fromUtf8(r.dialog) << r.controls;
+  }
+
+  void downVisitsEveryControlAndComesRound() {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, controls);
+    Under u = Make(dialog);
+    QVERIFY(Show(u.dialog.get()));
+    QVERIFY(Reach(u.dialog.get(), controls.first()));
+    const int n = static_cast<int>(controls.size());
+    QStringList visited;
+    for (int i = 0; i < n; ++i) {
+      Press(PadButton::Down);
+      visited << Describe(Focused(u.dialog.get()));
+    }
+    QCOMPARE(visited, controls.mid(1) << controls.first());
+    // Focus moved by the pad is drawn, as after Tab.
+    QVERIFY(u.dialog->testAttribute(Qt::WA_KeyboardFocusChange));
+    // Up walks back the same way; a list keeps the row it was left at.
+    QStringList back;
+    for (int i = 0; i < n; ++i) {
+      Press(PadButton::Up);
+      back << Describe(Focused(u.dialog.get()));
+    }
+    QStringList reversed = controls;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(back, reversed);
+    u.dialog->reject();
+  }
+
+  void buttonsDoWhatTheControlsDo_data() {
     const struct {
       const char* dialog;
       const char* focusOn;  // reached with Down first; empty: where it opens
@@ -332,22 +354,36 @@
         {"input", "キャンセル", {PB::A}, "rejected, x"},
         {"input", "", {PB::Start}, "accepted, x"},
     };
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("focusOn");
+    QTest::addColumn<std::vector<PadButton>>("presses");
+    QTest::addColumn<QString>("outcome");
     for (const auto& r : rows) {
-      const QByteArray what = QByteArray(r.dialog) + " " + r.focusOn;
-      Under u = Make(r.dialog);
-      QVERIFY2(Show(u.dialog.get()), what);
-      if (*r.focusOn) QVERIFY2(Reach(u.dialog.get(), r.focusOn), what);
-      for (PadButton b : r.presses) {
-        Press(b);
-        // What a press starts runs from the event loop, as a click's would.
-        QTest::qWait(150);
-      }
-      QTRY_COMPARE_WITH_TIMEOUT(u.outcome(), QString::fromUtf8(r.outcome), 2000);
-      u.dialog->hide();
-    }
-  }
-
-  void thePopupMenuIsWalkedIntoItsSubmenus() {
+      const QByteArray start = QByteArray(r.dialog) + " " + r.focusOn;
+      QTest::newRow(RowName(start, r.presses).constData())
+          << QString::fromUtf8(r.dialog) << QString::fromUtf8(r.focusOn) << r.presses
+          << QString::fromUtf8(r.outcome);
+    }
+  }
+
+  void buttonsDoWhatTheControlsDo() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, focusOn);
+    QFETCH(std::vector<PadButton>, presses);
+    QFETCH(QString, outcome);
+    Under u = Make(dialog);
+    QVERIFY(Show(u.dialog.get()));
+    if (!focusOn.isEmpty()) QVERIFY(Reach(u.dialog.get(), focusOn));
+    for (PadButton b : presses) {
+      Press(b);
+      // What a press starts runs from the event loop, as a click's would.
+      QTest::qWait(150);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(u.outcome(), outcome, 2000);
+    u.dialog->hide();
+  }
+
+  void thePopupMenuIsWalkedIntoItsSubmenus_data() {
     const struct {
       QStringList path;  // captions, a submenu's then its item's
       std::vector<PadButton> end;
@@ -362,38 +398,51 @@
         {{"便利機能", "設定…"}, {PB::Left}, "", "PopupMenu1"},
         {{"便利機能", "設定…"}, {PB::B, PB::B}, "", ""},
     };
-    for (const auto& r : rows) {
-      const QByteArray what = r.path.join('>').toUtf8();
-      QWidget window;
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      QStringList chosen;
-      const PopupMenu built = BuildPopupMenu(&window, MenuTable(), config::Settings{},
-                                             [&](const MenuRow& row) { chosen << row.name; });
-      built.menu->popup(window.mapToGlobal(QPoint(10, 10)));
-      QTRY_VERIFY(QApplication::activePopupWidget() == built.menu);
-      for (qsizetype step = 0; step < r.path.size(); ++step) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY2(menu, what);
-        for (int i = 0; i < 40 && !(menu->activeAction() &&
-                                    menu->activeAction()->text() == r.path[step]);
-             ++i)
-          Press(PadButton::Down);
-        QVERIFY2(menu->activeAction() && menu->activeAction()->text() == r.path[step], what);
-        if (step + 1 < r.path.size()) {
-          Press(PadButton::Right);
-          QVERIFY2(QApplication::activePopupWidget() != menu, what);
-        }
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<std::vector<PadButton>>("end");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("stillOpen");
+    for (const auto& r : rows)
+      QTest::newRow(RowName(r.path.join('>').toUtf8(), r.end).constData())
+          << r.path << r.end << (r.chosen[0] ? QStringList{r.chosen} : QStringList{})
+          << QString::fromUtf8(r.stillOpen);
+  }
+
+  void thePopupMenuIsWalkedIntoItsSubmenus() {
+    QFETCH(QStringList, path);
+    QFETCH(std::vector<PadButton>, end);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, stillOpen);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList chosen;
+    const PopupMenu built = BuildPopupMenu(&window, MenuTable(), config::Settings{},
+                                           [&](const MenuRow& row) { chosen << row.name; });
+    built.menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(QApplication::activePopupWidget() == built.menu);
+    for (qsizetype step = 0; step < path.size(); ++step) {
+      const QByteArray caption = path[step].toUtf8();
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY2(menu, caption.constData());
+      const auto onCaption = [&] {
+        return menu->activeAction() && menu->activeAction()->text() == path[step];
+      };
+      for (int i = 0; i < 40 && !onCaption(); ++i) Press(PadButton::Down);
+      QVERIFY2(onCaption(), caption.constData());
+      if (step + 1 < path.size()) {
+        Press(PadButton::Right);
+        QVERIFY2(QApplication::activePopupWidget() != menu, caption.constData());
       }
-      Press(r.end);
-      const auto front = [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        return popup ? popup->objectName() : QString();
-      };
-      QTRY_COMPARE(front(), QString(r.stillOpen));
-      QTRY_COMPARE(chosen, r.chosen[0] ? QStringList{r.chosen} : QStringList{});
-      built.menu->hide();
-    }
+    }
+    Press(end);
+    const auto front = [] {
+      QWidget* popup = QApplication::activePopupWidget();
+      return popup ? popup->objectName() : QString();
+    };
+    QTRY_COMPARE(front(), stillOpen);
+    QTRY_COMPARE(chosen, expected);
+    built.menu->hide();
   }
 
   void theKeyboardTypesIntoAnInputBox() {
